The pyodbc check of long non-ASCII texts reads four texts of fixed lengths from seeded random characters, so which character meets the end of a buffer is left to chance. No long text there stands next to a NULL, an empty or a short cell. When the check fails, it says only that one way of reading gives another text. Place one-, two-, three- and four-byte characters deliberately around 4 KB buffer ends, and mix long texts with NULL, empty and short cells. A failure should name the row and the first wrong byte.

The present pyodbc check builds four texts: zero to three letters `a`, then a euro sign and U+1D11E, then 2400 or more characters from `mixedText`. It reads them by the default wide path and as UTF-8 through `SQL_C_CHAR`, joins the hex of all rows with blanks, and compares one long string for each way. That is sound as far as it goes, but which character meets the end of a buffer depends on the seed 2400.

The comment on that test explains the fault it guards against: pyodbc joins pieces by their length, so a piece that stops before a character that does not fit puts a U+0000 into the value. The fault therefore depends on position. A text shows it only if a multi-unit character lies across the end of a buffer. I want to choose those positions instead of relying on the generator to hit them.

The obvious size to aim at is 4096 bytes. I believe pyodbc starts a variable-length read with a buffer of that size, though this still has to be checked for the installed version. The expectations do not rest on it: whatever buffer pyodbc uses, each text must read back as itself. The buffer size only decides how sharp the cases are.

In UTF-8, 4096 bytes less the terminator hold 4095 bytes; in UTF-16, less a two-byte terminator, they hold 2047 units. So I need two groups of texts, one around 2048 leading letters and one around 4096. In each group the leading run goes from five short of the number to one past it, which makes seven starting places. With U+1D11E those places put one, two or three of its four UTF-8 bytes before position 4095, and they also put the whole character before or after it.

Take 4094 letters `a`, then U+1D11E, then `b`, read narrow through such a buffer. A full first piece is the 4094 letters and the byte f0, and the rest is 9d 84 9e 62. A piece that stops early holds only the 4094 letters, yet it is counted as 4095 bytes, so a zero byte lands at byte 4094. The present texts are 2402 to 2516 characters long and contain this position only if the seed happens to supply it; the new text always contains it.

The wide counterpart is 2046 letters `a`, then U+1D11E, then `b`. The high surrogate is the last unit that fits in 2047 units, and the low surrogate opens the next piece. I also include each run of letters without anything after it, so that plain texts end just before, at and just after the limit. That covers the off-by-one between a value that just fits and one that leaves a single unit for another call.

The second gap concerns neighbours. The four texts are all long, so nothing in this test shows a long cell followed by NULL, or an empty or one-character cell followed by a long one. A driver that hands out a cell in pieces has to keep a position and a remaining length somewhere, and those should not carry over to the next cell. I take NULL, the empty text, `a` and U+1D11E as neighbours and put each of them before and after a long text, which gives sixteen groups of three cells.

For that, `textScenario` has to express a NULL. Today its `rows` lambda takes a vector of `std::u32string` and puts quotes around every entry, so a missing value cannot be written at all. An optional text is the natural type, and an empty optional becomes `[null]`. The parameter for the pieces query stays a vector of plain texts, so the call that passes `cells` and an empty second list compiles unchanged; a generic lambda serves both element types.

Both a NULL and an empty cell are expected as `None`. For NULL that is how pyodbc represents it. For the empty text it is how the driver most likely presents an empty value, as the data source behind it makes no distinction between the two. I state this in the comment on the shared check, so that nobody takes it for an oversight.

The third weakness is the failure message. The comparison is an `EXPECT_TRUE` on two joined strings, which avoids dumping tens of kilobytes of hex but leaves only "wide reads another text". With dozens of rows that would be useless. I prefer to print every row under its own label and compare row by row. `outputLine` searches for the label followed by a blank, so row 1 is not confused with row 11.

On a mismatch I want the byte offset and a short window, not the whole text. If the wide text above came back with a stray U+0000, the message would name byte 2046 and show eight bytes 61 followed by 00 f0 9d 84 9e 62, next to the expected eight bytes 61 followed by f0 9d 84 9e 62. The window starts at most eight bytes before the difference, so it never begins past the end of either string, even when one is a prefix of the other.

Three tests now need the same script and the same checks, so the script becomes a constant and the checks a function that takes the cells. The old joined comparison also noticed a missing or an extra row. Comparing by row number alone would miss extra rows, so the script prints the row count and the check compares it with the number of cells. The count of U+0000 stays as a separate check, because it names the known fault directly, and the script has to skip `None` when it counts.

I considered simply raising the number of random texts. That makes the run longer without guaranteeing any particular split, and a failure would still have to be worked back to a position. I also considered having Python compare the texts itself, but then the expected texts would have to travel to the script as well. Keeping them on the C++ side, where `utf8Hex` already exists, is simpler.

The existing test keeps its seed and its four texts, so it loses nothing. The boundary test has two groups of seven starts with four texts each, 56 rows of at most about 4100 bytes, which is modest beside the two readings it gets. With new tests standing before it, the memcheck comment's "the same cases" would point at the wrong ones, so it should say that it means the cases of the first test. The checks should pin down row count, absence of U+0000 and exact bytes, for both ways of reading.

@@ -3,11 +3,15 @@
 // (rowset sizes, buffers too small for a character, numbers and dates cut to
 // fit, numeric structures, row numbers, descriptor records), and reads one
 // large cell in 64 KB pieces in a time that grows with the cell's length.
+// pyodbc reads long texts as themselves, whichever character lies on the end
+// of a buffer and whatever cells stand before and after.
 #include "FakeBiDsn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -121,6 +125,17 @@
     return hex;
 }
 
+// Where the hex of a text that was read first leaves the expected one: the
+// number of the byte, and both texts from at most eight bytes before it.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t byte = static_cast<size_t>(at.first - got.begin()) / 2;
+    const size_t from = byte < 8 ? 0 : 2 * (byte - 8);
+    return "differs at byte " + std::to_string(byte) + ": read " + got.substr(from, 32) + ", expected " +
+           expected.substr(from, 32);
+}
+
 // Characters drawn from the six, the same for a seed everywhere.
 std::u32string mixedText(std::mt19937& random, size_t length)
 {
@@ -131,12 +146,23 @@
     return text;
 }
 
-std::string textScenario(const std::vector<std::u32string>& pieces, const std::vector<std::u32string>& longTexts)
-{
-    auto rows = [](const std::vector<std::u32string>& texts) {
+// A cell of a result: its text, or nothing for NULL.
+using Cell = std::optional<std::u32string>;
+
+// The cell as a row of one column in the scenario.
+std::string jsonRow(const Cell& cell)
+{
+    return cell ? "[\"" + jsonEscapes(*cell) + "\"]" : std::string("[null]");
+}
+
+// The scenario that answers the queries "Pieces" and "Long" with these cells,
+// one in each row.
+std::string textScenario(const std::vector<std::u32string>& pieces, const std::vector<Cell>& longTexts)
+{
+    auto rows = [](const auto& cells) {
         std::string out;
-        for (const std::u32string& t : texts)
-            out += std::string(out.empty() ? "" : ", ") + "[\"" + jsonEscapes(t) + "\"]";
+        for (const auto& cell : cells)
+            out += std::string(out.empty() ? "" : ", ") + jsonRow(cell);
         return out;
     };
     return R"({
@@ -179,6 +205,48 @@
         EXPECT_EQ(outputLine(r, "CELL " + std::to_string(i)), utf8Hex(cells[i])) << "cell " << i;
 }
 
+// Reads the query "Long" through pyodbc, by its default wide reading and as
+// UTF-8 through SQL_C_CHAR. For each way it prints "ROWS way count", "NULS
+// way count" (the U+0000 in all texts) and, for each row, "TEXT way row hex"
+// with the text's UTF-8 in hex, or None.
+const char* const kReadLongTexts = R"(import pyodbc
+c = pyodbc.connect('DSN=qv;UID=alice;PWD=pw')
+def read(name):
+    try:
+        rows = c.cursor().execute('SELECT "T"."T" AS "Long" FROM "S"."T"').fetchall()
+    except Exception as e:
+        print('ROWS %s error %r' % (name, e))
+        return
+    texts = [row[0] for row in rows]
+    print('ROWS %s %d' % (name, len(texts)))
+    print('NULS %s %d' % (name, sum(t.count('\0') for t in texts if t is not None)))
+    for i, t in enumerate(texts):
+        print('TEXT %s %d %s' % (name, i, 'None' if t is None else t.encode('utf-8').hex()))
+read('wide')
+for sqltype in (pyodbc.SQL_CHAR, pyodbc.SQL_WCHAR):
+    c.setdecoding(sqltype, encoding='utf-8', ctype=pyodbc.SQL_CHAR)
+read('narrow')
+)";
+
+// Both ways of reading give as many rows as there are cells, no U+0000, and
+// in each row the text of its cell: None for a NULL and for an empty cell.
+void expectPyodbcReadsAsThemselves(const std::vector<Cell>& cells)
+{
+    TempDir dir;
+    FakeBiDsn dsn{dir, textScenario({U"a"}, cells), QV_DRIVER_PATH};
+    const CommandResult r = dsn.python(kReadLongTexts);
+    ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+    for (const char* way : {"wide", "narrow"}) {
+        EXPECT_EQ(outputLine(r, std::string("ROWS ") + way), std::to_string(cells.size())) << way;
+        EXPECT_EQ(outputLine(r, std::string("NULS ") + way), "0") << way;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string expected = cells[i] && !cells[i]->empty() ? utf8Hex(*cells[i]) : std::string("None");
+            const std::string got = outputLine(r, std::string("TEXT ") + way + " " + std::to_string(i));
+            EXPECT_TRUE(got == expected) << way << ", row " << i << " " << firstDifference(got, expected);
+        }
+    }
+}
+
 // pyodbc reads a long non-ASCII text as itself, by its default wide reading
 // and as UTF-8 through SQL_C_CHAR: it joins the pieces by their length, so a
 // piece that stopped early put a U+0000 into the value (before "𝄞" or "€").
@@ -187,37 +255,50 @@
 TEST(ApplicationBufferEndToEndTest, PyodbcReadsALongNonAsciiTextAsItselfBothWays)
 {
     std::mt19937 random(2400);
-    std::vector<std::u32string> texts;
+    std::vector<Cell> texts;
     for (size_t shift = 0; shift < 4; ++shift)
         texts.push_back(std::u32string(shift, U'a') + U"\u20ac\U0001D11E" + mixedText(random, 2400 + shift * 37));
-    TempDir dir;
-    FakeBiDsn dsn{dir, textScenario({U"a"}, texts), QV_DRIVER_PATH};
-    std::string expected;
-    for (const std::u32string& t : texts)
-        expected += std::string(expected.empty() ? "" : " ") + utf8Hex(t);
-    const CommandResult r = dsn.python(R"(import pyodbc
-c = pyodbc.connect('DSN=qv;UID=alice;PWD=pw')
-def read(name):
-    try:
-        rows = c.cursor().execute('SELECT "T"."T" AS "Long" FROM "S"."T"').fetchall()
-    except Exception as e:
-        print('NULS %s error %r' % (name, e))
-        return
-    print('NULS %s %d' % (name, sum(row[0].count('\0') for row in rows)))
-    print('TEXT %s %s' % (name, ' '.join(row[0].encode('utf-8').hex() for row in rows)))
-read('wide')
-for sqltype in (pyodbc.SQL_CHAR, pyodbc.SQL_WCHAR):
-    c.setdecoding(sqltype, encoding='utf-8', ctype=pyodbc.SQL_CHAR)
-read('narrow')
-)");
-    ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
-    for (const char* way : {"wide", "narrow"}) {
-        EXPECT_EQ(outputLine(r, std::string("NULS ") + way), "0") << way;
-        EXPECT_TRUE(outputLine(r, std::string("TEXT ") + way) == expected) << way << " reads another text";
-    }
-}
-
-// The same cases under valgrind's memcheck: no byte is written past a
+    expectPyodbcReadsAsThemselves(texts);
+}
+
+// Each kind of character at each place around the end of a 4,096-byte buffer,
+// which holds 2,048 UTF-16 units or 4,096 UTF-8 bytes, the terminator among
+// them. The character starts from five units before that number to one after
+// it, so that every split of a surrogate pair and of a UTF-8 sequence occurs;
+// the run of "a" alone ends at each of these places too.
+TEST(ApplicationBufferEndToEndTest, PyodbcReadsEachKindOfCharacterAroundTheEndOfABuffer)
+{
+    std::vector<Cell> texts;
+    for (const size_t units : {size_t{2048}, size_t{4096}}) {
+        for (size_t start = units - 5; start <= units + 1; ++start) {
+            const std::u32string run(start, U'a');
+            texts.push_back(run);
+            for (const char32_t c : {U'\u00df', U'\u20ac', U'\U0001D11E'})
+                texts.push_back(run + c + U'b');
+        }
+    }
+    expectPyodbcReadsAsThemselves(texts);
+}
+
+// A long text, read in pieces, between cells that need one read or hold
+// nothing: nothing of one cell's reading shows in the next, for each pair of
+// a cell before and a cell after.
+TEST(ApplicationBufferEndToEndTest, PyodbcReadsLongTextsAmongNullEmptyAndShortCells)
+{
+    const std::vector<Cell> neighbours = {std::nullopt, U"", U"a", U"\U0001D11E"};
+    std::mt19937 random(48);
+    std::vector<Cell> cells;
+    for (const Cell& before : neighbours) {
+        for (const Cell& after : neighbours) {
+            cells.push_back(before);
+            cells.push_back(mixedText(random, 2400 + random() % 64));
+            cells.push_back(after);
+        }
+    }
+    expectPyodbcReadsAsThemselves(cells);
+}
+
+// The cases of the first test under valgrind's memcheck: no byte is written past a
 // buffer, nor read uninitialised, in the driver or the Driver Manager.
 TEST(ApplicationBufferEndToEndTest, TheCasesRunCleanUnderMemcheck)
 {
